The in-place editor holds typed characters to the grid's rule, but text that arrives any other way goes in unchecked: by paste, by drag and drop, or from an input method. A digits-only cell can thus end up with letters.

Such input should be refused whole, with a beep, if it would leave more refused characters in the editor than the cell already stores. Cells whose stored text already breaks the rule must stay editable. If the rule is tightened during editing and the text then exceeds that allowance, confirming should drop the refused characters and store the rest.

The only place where the in-place editor applies the grid's rule is the event filter, and it looks at one kind of event, `QEvent::KeyPress`. It takes the text of the key event and beeps when a character with code 32 or higher fails `CanEditAcceptKey`. That covers typing on a keyboard, but it does not cover the other ways in which a line edit receives text.

Paste shows the gap best. Ctrl+V normally arrives as a key press whose text is the control character with code 22. The test `c.unicode() >= 32` is false for it, so the filter rightly lets the shortcut through, and the line edit then inserts the clipboard without asking anyone. The context menu's paste and a drop involve no character key at all, and an input method delivers its result in an event of its own type.

A concrete case is a grid with the rule `eaNum`, which takes digits only, and an empty cell with its editor open. If the clipboard holds "12a" and the user presses Ctrl+V, the present code leaves "12a" in the editor, and it can be stored in the cell. Typing the same "a" would have caused a beep. The outcome should not depend on how the letter arrives.

I could extend the event filter with a branch for the paste shortcut, one for drops and one for input methods. I don't want that, because the list is hard to complete: the context menu calls paste directly, and some platforms also paste with the middle mouse button. Cleaning the text with `setText` in a handler for `textEdited` is no better, because that call clears the undo history, and undo would no longer bring back the user's earlier edits.

Qt has a hook that all these routes share, the validator of the line edit. When a user's edit turns acceptable text into text that the validator calls `Invalid`, the line edit takes that edit back itself. So I give the editor a small `QValidator` in `createEditor`, next to the length limit and the event filter. The key filter stays as it is, because it stops a refused key before the line edit sees it.

This means that a paste goes in whole or not at all. The key filter already treats the text of a key event as one unit, because a single failing character is enough for the beep, so the two agree. Silently dropping characters out of the middle of a paste could also turn one plausible value into another, which is worse than a refusal that the user hears.

The awkward case is a cell whose stored text already breaks the rule, perhaps because it was filled by the program or under another rule. A validator that refused every such text would make the editor start out invalid, and Enter would then no longer commit the cell as it stands. I therefore compare counts: the edited text is `Acceptable` while it holds no more refused characters than the text stored in the cell. With "1-2" stored under `eaNum`, typing 3 at the end gives "1-23", which has one refused character against one stored, so it passes. Pasting "4-5" at the end makes two against one, so it is refused.

This comparison allows one thing on purpose. Someone can replace "1-2" by pasting "4-5" over it, because the count stays at one. The cell gets no worse than it was, and I prefer that to working out which characters of the new text are the old ones. For a cell whose stored text is clean the allowance is zero, so there the check is strict.

The stored text is read through a `QPersistentModelIndex` at the moment of the check, not copied when the editor opens. If the program writes the cell during editing, the allowance follows the new content. The rule is read at the same moment through `EditAcceptKeys`, and the helper that counts refused characters asks `FarEastLocale` once per text. That keeps the promise in the comment at the top that a changed default locale takes effect at once. A far-east locale still accepts everything except under `eaNum`, because the count goes through the same `accepts` function.

Because the rule is read live, it can become stricter while an editor is open, and text that was fine a moment ago may then hold too many refused characters. The default `fixup` does nothing, so Enter would leave the user in an editor that does not commit. I override it to drop the refused characters, so "12a" typed under a looser rule is stored as "12" when the rule has become `eaNum` and the cell was empty. Some edits before that point may be taken back with a beep, which I accept for so rare a case.

Two details concern pasted text in particular. The line edit cuts text to its maximum length before it validates, so with a limit of 2 a paste of "12a" into an empty cell becomes "12" and passes. Line breaks count as characters here, so "12" followed by a line break is refused under `eaNum` if the length limit leaves the break in place. I leave it so, because a line break has no place in a digits-only cell.

Tests should open an editor on an empty cell under `eaNum`, put "12a" on the clipboard, paste, and expect the editor to stay empty, then paste "12" and expect "12". Another case should store "1-2", open the editor, append a digit, confirm with Enter and expect "1-23". An input method event that commits a letter belongs there too. `ValidateCell` and `ValidateText`, on which the database property code relies for its names, don't take part in this, so their results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Limits what may be typed into a string grid's cells and checks existing text against the same
- * rules. One rule function decides on each character, and the key filter of the in-place editor,
- * the static text check and the cell check all end up there. The locale is read anew at each
- * check, so a changed default locale takes effect at once.
+ * rules. One rule function decides on each character, and the key filter and the validator of the
+ * in-place editor, the static text check and the cell check all end up there. The locale is read
+ * anew at each check, so a changed default locale takes effect at once.
  */
 #include "views/wexGrid.h"
 
@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 namespace
 {
@@ -38,7 +40,64 @@
     }
 }
 
-// The in-place editor: refused characters are dropped with a beep, the length is limited.
+// How many characters of the text the rule refuses. The locale is read once for the whole text.
+int refusedCount(const QString &text, TEditAcceptKeyTypes rule)
+{
+    const bool farEast = TwexGrid::FarEastLocale();
+    int n = 0;
+    for (const QChar c : text)
+        if (!accepts(rule, c, farEast))
+            ++n;
+    return n;
+}
+
+// Holds the text of the in-place editor to the grid's rule however it gets there: by paste, by
+// drop or from an input method. The line edit takes back an edit that makes its text Invalid, so
+// such input goes in whole or not at all.
+class TWexRuleValidator : public QValidator
+{
+public:
+    TWexRuleValidator(const TwexGrid *grid, const QModelIndex &index, QObject *parent)
+        : QValidator(parent), grid_(grid), index_(index)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        const TEditAcceptKeyTypes rule = grid_->EditAcceptKeys();
+        const int refused = refusedCount(input, rule);
+        if (refused == 0)
+            return Acceptable;
+        // The cell may hold refused characters already; it must stay editable, so only a text
+        // with more of them than the stored one is turned away.
+        const QString stored = index_.data(Qt::EditRole).toString();
+        if (refused <= refusedCount(stored, rule))
+            return Acceptable;
+        QApplication::beep();
+        return Invalid;
+    }
+
+    // Reached when the rule became stricter under an open editor: without it the text could not
+    // be committed any more.
+    void fixup(QString &input) const override
+    {
+        const TEditAcceptKeyTypes rule = grid_->EditAcceptKeys();
+        const bool farEast = TwexGrid::FarEastLocale();
+        QString kept;
+        for (const QChar c : input)
+            if (accepts(rule, c, farEast))
+                kept += c;
+        input = kept;
+    }
+
+private:
+    const TwexGrid *grid_;
+    // Read at each check, so that a cell written during the edit counts with its new text.
+    QPersistentModelIndex index_;
+};
+
+// The in-place editor: refused characters are dropped with a beep, pasted and other untyped input
+// that brings in refused characters is turned away with a beep, the length is limited.
 class TWexInpLaceEdit : public QStyledItemDelegate
 {
 public:
@@ -52,6 +111,8 @@
             // A limit of 0 leaves the line edit's own maximum in place.
             if (grid_->EditMaxLength() > 0)
                 e->setMaxLength(grid_->EditMaxLength());
+            // The key filter sees typed characters only; the validator covers the other ways in.
+            e->setValidator(new TWexRuleValidator(grid_, index, e));
             e->installEventFilter(const_cast<TWexInpLaceEdit *>(this));
         }
         return w;
@@ -61,6 +122,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
+            // Control characters belong to shortcuts and pass; what a paste shortcut then inserts
+            // is checked by the validator.
             const QString text = static_cast<QKeyEvent *>(event)->text();
             for (const QChar c : text)
                 if (c.unicode() >= 32 && !grid_->CanEditAcceptKey(c)) {
